Script assignments to %Vie%, %CurrentMag%, %Alignement%, %Reputation% and %CurrentXP% go wrong when the right side is too large or too small for the field. The number wraps first and is limited afterwards, so a huge heal can leave the player with 0 life, and a very negative alignment can come out as 100. These five variables should respect their limits for the value the script actually computed: too high gives the highest allowed value, too low gives 0. %Reputation% and %CurrentXP% should stop at the largest number they can hold. Variables without limits must keep behaving as they do now.

Plain is the shared rule behind most numeric player variables. It evaluates the right side into a std::int64_t, casts that to the field's type T, and only then calls the optional bound on the already narrowed number. The comment beside the cast says so openly: 70000 into a 16-bit field becomes 4464, and only then is it clamped. For that example the order happens to be harmless, because 4464 is still above 100 and %Alignement% ends at 100 either way.

Other inputs are not so lucky. Assigning 40000 to %Alignement% narrows to -25536, and the clamp turns that into 0, although the script asks for far more than the maximum. Assigning -40000 narrows to 25536 and becomes 100, which is the opposite end of the scale. The value 65586 is worse in a quieter way: it narrows to 50, which lies inside the range, so the clamp has nothing to correct and an arbitrary number is stored.

The 32-bit fields have the same fault at larger magnitudes. With VieMax at 50, assigning 3000000000 to %Vie% narrows to -1294967296, and the lower limit makes it 0. A script author who writes an oversized number to mean a full heal therefore gets an empty life bar instead. The negative counterpart, -3000000000, narrows to 1294967296 and fills life to 50. %CurrentMag% goes through the same min and max against MagMax, so it behaves identically.

%Reputation% and %CurrentXP% use AtLeastZero, which also receives the narrowed number. For them 3000000000 becomes 0 and -3000000000 becomes 1294967296. This does not need an absurd literal in a script: Gold is a 64-bit field, so an expression that adds gold to one of these variables can plausibly leave the 32-bit range. The cause is the same in all five cases: the bound is asked about a number the script never produced.

The remedy is to let the bound see the full 64-bit result and to narrow afterwards. I give the bounds one common type, Bound, which takes and returns std::int64_t and still receives the player record, because the limits of Vie and CurrentMag live there. Plain then stores either the bounded value or, when there is no bound, the raw value cast to T. The cast loses nothing for a bounded field as long as its bound returns something the field can hold, and I state that requirement next to the type.

That requirement matters for AtLeastZero. If it only raised negative numbers to 0, then 3000000000 would pass through it unchanged and wrap in the cast after all. So it also needs an upper limit, and the natural one is the largest std::int32_t, since both fields that use it are 32 bits wide. The result for 3000000000 is then 2147483647. This adds no game rule: a script can already store that number today, and everything between 0 and it is kept as written.

I considered saturating inside Plain for every field instead, which would need no care in the individual bounds. That would also change the variables that have no bound, such as %Force% or %VieMax%, where keeping the low bits is the stated rule. Scripts or the server may probably rely on that, and no limit exists there that the wrapping defeats. Restricting the new order to fields that have a bound keeps the fix on the actual fault.

Another option is to keep the narrowing and test beforehand whether the value fits into T. That means two decisions about range for each field, one on the width and one on the game limit, and the two could disagree. Clamping the wide number once answers both questions, because each of the game limits lies within its field. It also makes the code shorter to explain than a special case for oversized input would.

Because Bound no longer depends on T, the compiler can deduce T from the member pointer alone, so the table entries no longer spell out std::int32_t or std::int16_t. Vie and CurrentMag currently repeat the same lambda with a different maximum. I replace both with UpTo, which takes the member holding the maximum. It reads that member when the assignment runs, so a change of VieMax still counts at the next assignment. The order of min and max stays, so a negative maximum still gives 0.

Nothing changes for values that already fit. With VieMax at 50, 80 still gives 50 and -5 still gives 0. Polling is also untouched: %Reputation% and %CurrentXP% read the player data before evaluating, the other three do not, and each form still returns Reported. The evaluator gives 0 for a result beyond 64 bits, and that case arrives at Plain as an ordinary 0, so it stays as it is.

Three comments describe the old order and would become false: the one at the top of the file, the one above Plain, and the one at the cast with its 70000 example. I rewrite them so that they separate the bounded case from the unbounded one. The remark that Reputation and CurrentXP have no upper bound also has to go, since they now stop at the width of the field. The limit itself comes from std::numeric_limits, so the file needs the limits header.

A test should pin both directions for each width. For %Alignement%, 40000 and 65586 must give 100 and -40000 must give 0. For %Vie% with VieMax at 50, 3000000000 must give 50 and -3000000000 must give 0, with the matching pair for %CurrentMag%. For %Reputation% and %CurrentXP%, 3000000000 must give 2147483647 and -3000000000 must give 0. One unbounded 16-bit field should also be checked with 70000, which must still store 4464, so that the old rule stays fixed where it is meant to apply.

@@ -3,14 +3,16 @@
  * percent signs included, in a table built on first use and hands the matching form a Context
  * holding the game state, the world and the unevaluated right side. Each form returns Local or
  * Reported to the caller, and Unknown comes back for a name not in the table. Most numeric fields
- * go through Plain, which evaluates the right side (optionally after ReadPlayerInfo), keeps the
- * field's low bits and applies bounds. Other forms rebuild pictures and sprites, set the script
- * double walking, or change block flags.
+ * go through Plain, which evaluates the right side (optionally after ReadPlayerInfo) and either
+ * holds the whole value within the field's bounds or, for a field without bounds, keeps its low
+ * bits. Other forms rebuild pictures and sprites, set the script double walking, or change block
+ * flags.
  */
 #include "client/script/player_assignments.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "client/graphics/character_sprites.h"
@@ -280,33 +282,48 @@
 
 using Form = std::function<Outcome(Context&)>;
 
-// A player value with a plain rule: poll first or not, the low bits of the
-// field's width, then its bounds.
+// The limits of a player value, applied to the whole 64-bit result of the
+// right side. What a bound returns must fit the field it is used for.
+using Bound = std::function<std::int64_t(std::int64_t, const PlayerRecord&)>;
+
+// A player value with a plain rule: poll first or not, then its bounds, or
+// the low bits of the field's width when it has none.
 template <class T>
-Form Plain(T PlayerRecord::*field, bool poll, std::function<T(T, const PlayerRecord&)> bound = nullptr) {
+Form Plain(T PlayerRecord::*field, bool poll, Bound bound = nullptr) {
   // The lambda copies field, poll and bound. The result is Reported even when the value is
   // unchanged.
   return [=](Context& c) {
     const std::int64_t v = poll ? c.PolledValue() : c.Value();
-    // Truncation comes before the bound: 70000 into a 16-bit field becomes 4464, and only then is
-    // it clamped.
-    T stored = static_cast<T>(v);  // the low bits of the field's width
-    if (bound) stored = bound(stored, c.P());
-    c.P().*field = stored;
+    // The bound comes before the narrowing, so a value too wide for the field ends at the nearer
+    // limit instead of wrapping. Without a bound, 70000 into a 16-bit field becomes 4464.
+    const std::int64_t kept = bound ? bound(v, c.P()) : v;
+    c.P().*field = static_cast<T>(kept);
     return Outcome::Reported;
   };
 }
 
-template <class T>
-T AtLeastZero(T v, const PlayerRecord&) {
-  // Used for Reputation and CurrentXP, which have no upper bound.
-  return v < 0 ? T{0} : v;
+// From 0 to a maximum kept in the record, read when the assignment runs; a
+// negative maximum gives 0.
+Bound UpTo(std::int32_t PlayerRecord::*maximum) {
+  return [maximum](std::int64_t v, const PlayerRecord& p) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(v, p.*maximum), 0);
+  };
+}
+
+std::int64_t ZeroToHundred(std::int64_t v, const PlayerRecord&) {
+  return std::clamp<std::int64_t>(v, 0, 100);
+}
+
+std::int64_t AtLeastZero(std::int64_t v, const PlayerRecord&) {
+  // Used for Reputation and CurrentXP, whose only upper limit is the width of their 32-bit fields.
+  return std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 const std::unordered_map<std::string, Form>& Forms() {
   using P = PlayerRecord;
   // Built once, on first use. Vie and CurrentMag are clamped to 0 up to their maximum, so with
-  // VieMax 50, 80 gives 50 and -5 gives 0. They are not polled first, while their maxima are.
+  // VieMax 50, 80 gives 50 and -5 gives 0, and 3000000000, too wide for the field, gives 50 as
+  // well. They are not polled first, while their maxima are.
   static const std::unordered_map<std::string, Form> forms = {
       {"%Name%", AssignName},
       {"%Effect%", AssignEffect},
@@ -329,20 +346,16 @@
       {"%Magie%", Plain(&P::Magie, true)},
       {"%Attaque%", Plain(&P::Attaque, true)},
       {"%Defense%", Plain(&P::Defense, true)},
-      {"%Vie%", Plain<std::int32_t>(&P::Vie, false,
-                                    [](std::int32_t v, const P& p) { return std::max(std::min(v, p.VieMax), 0); })},
+      {"%Vie%", Plain(&P::Vie, false, UpTo(&P::VieMax))},
       {"%VieMax%", Plain(&P::VieMax, true)},
-      {"%CurrentMag%",
-       Plain<std::int32_t>(&P::CurrentMag, false,
-                           [](std::int32_t v, const P& p) { return std::max(std::min(v, p.MagMax), 0); })},
+      {"%CurrentMag%", Plain(&P::CurrentMag, false, UpTo(&P::MagMax))},
       {"%MagMax%", Plain(&P::MagMax, true)},
-      {"%Alignement%", Plain<std::int16_t>(&P::Alignement, false,
-                                           [](std::int16_t v, const P&) { return std::clamp<std::int16_t>(v, 0, 100); })},
-      {"%Reputation%", Plain<std::int32_t>(&P::Reputation, true, AtLeastZero<std::int32_t>)},
+      {"%Alignement%", Plain(&P::Alignement, false, ZeroToHundred)},
+      {"%Reputation%", Plain(&P::Reputation, true, AtLeastZero)},
       {"%Gold%", Plain(&P::Gold, true)},
       {"%Lvl%", Plain(&P::Lvl, true)},
       {"%LvlPoint%", Plain(&P::LvlPoint, true)},
-      {"%CurrentXP%", Plain<std::int32_t>(&P::CurrentXP, true, AtLeastZero<std::int32_t>)},
+      {"%CurrentXP%", Plain(&P::CurrentXP, true, AtLeastZero)},
       {"%NextXP%", Plain(&P::NextXP, true)},
       {"%Arme%", Plain(&P::Arme, true)},
       {"%Bouclier%", Plain(&P::Bouclier, true)},
